The multi-table check accepts too much when it resolves index values. A resolved headword only has to be some word of the fixed base-word list, so a value that gives the wrong word passes. A multiple value whose entry is sound may also fail without a finding, and the in-place reading of a value's ids is not checked. The check should hold each value it tries to exactly the ids that value names, for both readers, including the base count at which an entry becomes valid. It should also resolve some entries between the first and the last. Sound decoders must still yield no finding.

The second half of `check_multi` resolves a list of values with `resolve_value` and looks at the headwords that come back. For each headword it asks two things: whether the word occurs anywhere in `words`, and whether it is a view into `word_table`. Neither question involves the id that produced the word. The number of words is compared with the entry, but their identity is not.

Take an entry 0 that holds the ids 3 and 9. The fixed list runs from "sana00" upwards, so the value `multi_value_flag` should resolve to "sana03" and "sana09". If `resolve_value` gave "sana04" and "sana09" instead, both words are known, both lie inside `word_table`, and the size is 2, which matches the entry. The present lines accept that, although an off-by-one in an id is a mistake this check ought to catch.

The failure branch has a similar gap. When `resolve_value` returns an error, the only finding is for a single value whose id is below the number of words. A multiple value may fail for any reason, even if its entry was fetched and both of its ids are in the list. For the same entry of 3 and 9, an error would be passed over with `continue`.

The information needed to do better is already there. The first loop stores every entry it can fetch in `entries` and records success in `fetched`. From those two, the value and the base count, I can work out independently which ids a value names, or that it is damaged. That is the job of `named_ids`: without the flag the low 32 bits are the id itself, with the flag they give an entry's position, and an id at or past the base count makes the whole value damaged. This matches what `format/multi.hpp` says of a value, namely that it is either whole or damaged.

That header also declares `value_ids`, which reads the same ids in place without allocating. `resolve_value` probably goes through it, but I do not want to rest on that. Checking only the resolved words would also blur the cause of a fault, because a wrong id and a wrong word lookup look alike from there. So `check_value_ids` compares `value_ids` directly with the expected ids, both for success and for content, before the words are considered.

The expected list could come from `value_ids` itself, which would save a helper. I decide against that, because a mistake in `value_ids` would then be repeated in the expectation and both sides would agree on the wrong answer. Building it from `multi_entry` results keeps two separate calls to compare, even if they may share some code underneath.

The fixed list has 40 words, so with arbitrary input most ids lie outside it and most entries are simply refused. To test the bound on such entries as well, `check_entry_edge` uses a base count derived from the entry. An entry with ids 3 and 50 is refused for 40 words, which the present lines accept without further question. With the new lines it must also be refused for a count of 50 and be read, with exactly those two ids, for a count of 51.

Two entries need care at that edge. An empty entry has no highest id, so it is read with a base count of 1 and must give an empty list. An entry whose highest id is 0xffffffff cannot have a count above it in 32 bits, and adding one would wrap to 0. For that entry I check the refusal and stop there. An entry that `multi_entry` cannot read must be refused by `value_ids` too, even with the largest base count, and the first loop now asks for that before it goes on.

The order inside the resolving loop has to change a little. The words are now compared by position with the expected ids, so the size comparison must come first, or the index could run past the shorter list. A damaged value that resolves is reported before that, since there is nothing to compare it with. The expected ids are below 40 once `named_ids` has returned them, so indexing `words` with them is safe.

The values tried so far include the first and last entry and whatever the input spells out every 8 bytes. An entry in the middle is resolved only if the input happens to name it. I append up to 32 entries between the two ends, after the input's own values, so that they take none of the places under the limit of 64. With five entries this adds the positions 1, 2 and 3, and with two entries or fewer it adds none. The extra work stays bounded, since one entry counts its ids in a single byte.

The entry point keeps its signature, and sound decoders still produce no finding. The texts for a failed single value, for a wrong number of words and for a view outside the table stay as they are, but a headword that lies in the table without being the right one now gets its own message. The general comment at the top lists the rules that the checks enforce, so it gains this one, and the comment on `check_multi` says what the values are held against. `std::optional` now appears in the new helpers, so I include its header directly.

A regression test should pass a small well-formed table through `check_multi` and expect nothing: one entry with ids 3 and 9, one empty entry, one with ids 3 and 50, and one with an id of 0xffffffff. A second input should have an entry whose offset leaves the body, which must also give no finding, because both readers refuse it. The new findings themselves can be confirmed only by breaking a decoder on purpose, for instance by letting `value_ids` accept an id equal to the base count.

@@ -1,7 +1,8 @@
 /*
  * Runs the decoders over arbitrary bytes and holds their results to rules that damaged input must
- * not break: views stay inside the input, decoded text is UTF-8, and what was decoded encodes back
- * to the same bytes where only one encoding is possible. A check opens the image, asks it what a
+ * not break: views stay inside the input, decoded text is UTF-8, what was decoded encodes back to
+ * the same bytes where only one encoding is possible, and an index value names the same ids to
+ * each of its readers. A check opens the image, asks it what a
  * lookup would ask, and returns the first broken rule as text; helpers hand theirs up through the
  * same Finding. An image that its decoder refuses is no finding by itself. Between calls the
  * checks share only constant tables.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -141,6 +143,44 @@
     return words;
 }
 
+// What a value names, worked out from the entries fetched one by one: its low 32 bits are an id
+// or, with the flag, the position of an entry. Nothing for an entry that failed, or if any id is
+// at or past the base count.
+std::optional<MultiEntry> named_ids(const std::vector<MultiEntry>& entries, const std::vector<bool>& fetched,
+                                    std::uint64_t value, std::uint32_t base_count) {
+    const auto low = static_cast<std::uint32_t>(value);
+    const std::uint32_t index = low & ~multi_value_flag;
+    MultiEntry ids{low};
+    if (index != low) {
+        if (index >= entries.size() || !fetched[index]) return std::nullopt;
+        ids = entries[index];
+    }
+    for (std::uint32_t id : ids)
+        if (id >= base_count) return std::nullopt;
+    return ids;
+}
+
+// Reads the ids of a value in place; without `want` the value is damaged and has to be refused.
+Finding check_value_ids(const MultiTable& table, std::uint64_t value, std::uint32_t base_count,
+                        const std::optional<MultiEntry>& want) {
+    const auto ids = value_ids(table, value, base_count);
+    if (ids.has_value() != want.has_value())
+        return fmt::format("value {} was {} for {} base words", value, ids ? "read" : "refused", base_count);
+    if (ids && *ids != *want) return fmt::format("value {} read in place names other ids than it should", value);
+    return std::nullopt;
+}
+
+// An entry is whole from the base count just above its highest id: ids 3 and 9 are read with a
+// count of 10 and refused with one of 9.
+Finding check_entry_edge(const MultiTable& table, std::uint64_t value, const MultiEntry& ids) {
+    if (ids.empty()) return check_value_ids(table, value, 1, ids);
+    const std::uint32_t highest = *std::max_element(ids.begin(), ids.end());
+    if (auto f = check_value_ids(table, value, highest, std::nullopt)) return f;
+    // No 32-bit count lies above this id.
+    if (highest == 0xffff'ffffu) return std::nullopt;
+    return check_value_ids(table, value, highest + 1, ids);
+}
+
 }  // namespace
 
 Finding check_fst(Bytes input) {
@@ -244,8 +284,8 @@
 }
 
 // First checks the table alone, entry by entry and encoded again as a whole, then resolves values
-// through it with a fixed list of 40 base words. The resolved values are held against the
-// `entries` and `fetched` of the first half.
+// through it with a fixed list of 40 base words. Both the ids read in place and the resolved words
+// are held against what `entries` and `fetched` of the first half say the value names.
 Finding check_multi(Bytes input) {
     auto table = decode_multi_table(input);
     if (!table) return std::nullopt;
@@ -267,10 +307,16 @@
         // 0, 9 and 22. One failed or misplaced entry clears the flag for good, and the table is
         // then not compared with the writer's output.
         canonical = canonical && ids && *read_u32(table->offsets, 4 * i) == expected_offset;
-        if (!ids) continue;
+        const std::uint64_t value = multi_value_flag | static_cast<std::uint32_t>(i);
+        if (!ids) {
+            // An entry that cannot be read is refused whatever the base count.
+            if (auto f = check_value_ids(*table, value, 0xffff'ffffu, std::nullopt)) return f;
+            continue;
+        }
         expected_offset += 1 + 4 * ids->size();
         entries[i] = std::move(*ids);
         fetched[i] = true;
+        if (auto f = check_entry_edge(*table, value, entries[i])) return f;
     }
     if (multi_entry(*table, static_cast<std::uint32_t>(count))) return "an entry past the end was found";
     if (canonical) {
@@ -306,28 +352,31 @@
     // 64: an input of 33 bytes adds those at 9, 17 and 25.
     for (std::size_t at = 9; at + 8 <= input.size() && values.size() < 64; at += 8)
         values.push_back(*read_u64(input, at));
+    // The entries between the first and the last, 32 at most. They come after the input's own
+    // values, so that they take none of the 64 places from them.
+    for (std::uint32_t i = 1; i <= 32 && i + 1 < e; ++i) values.push_back(multi_value_flag | i);
     for (std::uint64_t v : values) {
+        const auto low = static_cast<std::uint32_t>(v);
+        const bool multiple = (low & multi_value_flag) != 0;
+        const std::optional<MultiEntry> want = named_ids(entries, fetched, v, w);
+        if (auto f = check_value_ids(*table, v, w, want)) return f;
         auto resolved = resolve_value(form_index, v);
-        const auto low = static_cast<std::uint32_t>(v);
         if (!resolved) {
-            // An id below 40 has to resolve. Other values may fail, such as an entry naming an id
-            // outside the list.
-            if ((low & multi_value_flag) == 0 && low < w) return fmt::format("a valid single value {} failed", low);
+            // Only a damaged value may fail, such as an entry naming an id outside the list.
+            if (want) return fmt::format("a valid {} value {} failed", multiple ? "multiple" : "single", low);
             continue;
         }
-        for (std::string_view word : *resolved) {
-            const bool known = std::find(words.begin(), words.end(), word) != words.end();
-            if (!known || !within(word, word_table))
-                return "a resolved headword is not a view into the base-word table";
-        }
-        if ((low & multi_value_flag) == 0 && resolved->size() != 1) return "a single value resolved to several words";
-        if ((low & multi_value_flag) != 0) {
-            // Without the flag the low bits are the entry's position. It must be an entry that was
-            // fetched above, and each of its ids must have given a word: a list cut short at a bad
-            // id is a finding.
-            const std::uint32_t index = low & ~multi_value_flag;
-            if (index >= e || !fetched[index] || resolved->size() != entries[index].size())
-                return "a multiple value resolved to another number of words than its entry holds";
+        // A list cut short at a bad id is a finding too.
+        if (!want) return fmt::format("a damaged value {} resolved", low);
+        if (resolved->size() != want->size())
+            return multiple ? "a multiple value resolved to another number of words than its entry holds"
+                            : "a single value resolved to several words";
+        // Each word has to be the one its id names, in the order of the ids.
+        for (std::size_t i = 0; i < want->size(); ++i) {
+            const std::string_view word = (*resolved)[i];
+            if (!within(word, word_table)) return "a resolved headword is not a view into the base-word table";
+            if (word != words[(*want)[i]])
+                return fmt::format("value {} resolved to a headword that id {} does not name", low, (*want)[i]);
         }
     }
     return std::nullopt;
